The poly shape tests repeat the same setup and checks. The painting test spells out one four-point outline twice, three places prepare a 60 by 60 canvas by hand, and the handle test reads nodes and handles one at a time. The one-at-a-time checks also leave gaps: after a handle drag, nodes 0 and 1 are not compared directly, and the mirror and turn test never looks at node 0. Please remove this repetition so that each comparison covers the complete node list, without losing any existing check or changing the shapes under test.

The fixture has one building helper, create, which makes a single shape of a given kind and adds the points. Everything beyond that is written out in the test bodies. That is fine for one shape, but several tests need a poly line and a polygon over the same points, or an image with one paint pass in it, and each of them assembles those by hand.

The clearest case is the painting test. It passes the list from (1000000, 1000000) round to (5000000, 1000000) to create once for TLPolyLine and once for TLPolygone. The test is only meaningful if both lists are identical, because it attributes the difference in pixels to the kind of shape. Nothing enforces that: someone who changes a coordinate in one list and forgets the other gets a test that compares two different outlines.

The hit test has the same pattern in a milder form, with two create calls that both take cup. I want one fixture function that takes the points once and returns both shapes, so that the shared outline follows from the call. A small struct with a line and a polygon member works well as the result, because structured bindings let the test bodies keep the local names line and polygon that their checks already use.

The second repetition is the canvas. Three places call WhiteCanvas(60, 60) and then PaintPass on the new image. The size matters to the checks, which look at pixels such as (30, 30) and at a probe row from column 15 to 44, so it should stand in one place. A helper that takes the shape and the pass and returns the image leaves each test with only the choice that is its own, namely false for the figure pass or true for the selection pass.

The third repetition concerns node positions, and here the shape of the code also weakens the checks. The tests call NodePoint for chosen indices and compare each result with a TPoint. The test support already declares NodePoints, which gives all positions of a drawing shape in node order, so a comparison with a QList<TPoint> states the count, the order and every position at once. I prefer that to writing another loop in this file.

The append test shows the gain on a small scale. It starts from (5, 5) and (-5, 20), adds (30, -1), and then checks that the count is 3 and that node 2 is (30, -1). The bounds check after it covers the extremes, but (5, 5) lies strictly inside those bounds, so a wrong first node such as (6, 5) passes today. Comparing with the list (5, 5), (-5, 20), (30, -1) catches it, and it makes the separate count check unnecessary because lists of different length are unequal.

The handle test is the most interesting one. It selects the polygon, walks over cup and checks for each index that a handle exists, has kind 0 and sits on the corresponding cup point. After dragging handle 3 to (20000000, -5000000) it checks node 3, handle 3 and node 2, and then the bounds. Suppose the drag also moved node 0 from (0, 0) to (0, 5000000). The bounds would still be (0, -5000000, 20000000, 10000000), because node 1 keeps the left edge at 0, and the test would pass under the present lines.

So I want the same complete check before and after the drag. One helper takes the shape and the expected points, asserts that the nodes equal those points, and then checks presence, kind and position of the handle at each index. In the example above, the second call expects cup[0], cup[1], cup[2] and the drag target, finds (0, 5000000) in place of (0, 0), and fails. It also notices if one of the three other handles leaves its node, which no present line examines after the drag.

The present test also asserts that FindGrabHandle(4) is null. If the helper simply asked for the index equal to the node count, it could hide an error: with five nodes by mistake it would ask for index 5 and be content. That is why the node list is asserted first. Once the list equals the four expected points, the node count is 4 and the question is the same as today. NodeCount also returns an int, which fits the parameter of FindGrabHandle without a conversion from the list's size type.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a missing handle stops the test at ASSERT_NE, before the code dereferences the result of FindGrabHandle(3) for the drag. To keep that protection, the first helper call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The second call needs no wrapper, since only the bounds check comes after it and that check does not depend on the handles. I also add the handle index to the failure messages, because a line number inside a shared loop says little by itself.

In the transform test the three points are (0, 0), (10, 0) and (10, 20). A comment gives the positions after the mirror, but no check confirms them, and node 0 is never compared at all. With whole lists I can check each step: (0, 0), (-10, 0), (-10, 20) after FlipHorizontal(0), then (0, 0), (0, 10), (20, 10) after RotateLeft(0, 0). The mirror result moves from the comment into a check, and the comment keeps only the formula of the turn.

The Resize call that follows maps (20, 10) to (40, 30) with (0, 0) fixed, so x doubles and y triples. The expected list is therefore (0, 0), (0, 30), (40, 30). The present lines compare nodes 1 and 2 with exactly those last two values, so nothing in the existing expectations changes. What is new is that node 0 has to stay at the fixed origin, which follows from both transforms being about (0, 0) and from the scaling keeping its origin.

I considered putting the pixel checks of the painting test into a table like the one in the hit test, but I leave them as they are. Their messages, such as the one that a poly line is not filled, explain the intent better than a row of colours would, and the duplication lies in the setup and not in those lines. The loop that sets pen and brush stays too. It only loses its two static_cast expressions, because a QList<TLPolyShape*> built from line and polygon performs the conversion to the base class.

All of this stays within the fixture and the test bodies and needs no new include, since the probe header already brings in NodePoints through the fake draft. The descriptions test can keep its two direct create calls, because a pair would make it longer without removing anything. When I run the suite, the points to watch are the added expectations: the first node after appending, the list after the mirror, node 0 through the turn and the resize, and all four nodes and handles after the drag. They follow from the documented behaviour of the shapes, so they should hold with the present implementation.

@@ -24,6 +24,35 @@
         return shape;
     }
 
+    // The two kinds over the same points, so that a difference between them comes from the kind alone.
+    struct Both {
+        TLPolyLine* line;
+        TLPolygone* polygon;
+    };
+    Both createBoth(const QList<TPoint>& points) {
+        return {create<TLPolyLine>(points), create<TLPolygone>(points)};
+    }
+
+    // Checks that the nodes lie at the points, in order, and that each node has a free handle on it.
+    static void expectNodesWithHandles(const TLPolyShape& shape, const QList<TPoint>& points) {
+        ASSERT_EQ(NodePoints(shape), points);
+        for (int i = 0; i < shape.NodeCount(); ++i) {
+            const TLGrabHandle* handle = shape.FindGrabHandle(i);
+            ASSERT_NE(handle, nullptr) << "handle " << i;
+            EXPECT_EQ(handle->GetKind(), 0) << "handle " << i;
+            EXPECT_EQ(handle->GetPosition(), points[i]) << "handle " << i;
+        }
+        // Handle indices match node indices, so four nodes use 0 to 3 and nothing answers to 4.
+        EXPECT_EQ(shape.FindGrabHandle(shape.NodeCount()), nullptr);
+    }
+
+    // One pass of the shape on a white canvas of 60 by 60 pixels.
+    static QImage paintedPass(TLShape& shape, bool selectionPass) {
+        QImage image = WhiteCanvas(60, 60);
+        PaintPass(shape, image, selectionPass);
+        return image;
+    }
+
     ScaledDraft draft; // 0.1 mm a pixel
     const TLOwned<TLTestBox> rootOwner = CreateOwned<TLTestBox>(nullptr, &draft, QString());
     TLTestBox* root = rootOwner.get();
@@ -36,8 +65,7 @@
 TEST_F(PolyShapeTest, AddPointsAppendsNodesAndUpdatesTheBounds) {
     auto* line = create<TLPolyLine>({{5, 5}, {-5, 20}});
     line->AddPoints({{30, -1}});
-    ASSERT_EQ(line->NodeCount(), 3);
-    EXPECT_EQ(line->NodePoint(2), (TPoint{30, -1}));
+    EXPECT_EQ(NodePoints(*line), (QList<TPoint>{{5, 5}, {-5, 20}, {30, -1}}));
     // The bounds cover old and new nodes alike: the second point gives left -5 and bottom 20, the
     // added one gives right 30 and top -1.
     EXPECT_EQ(line->GetBoundsRect(), (TRect{-5, -1, 30, 20}));
@@ -50,8 +78,7 @@
 }
 
 TEST_F(PolyShapeTest, PolylineIsHitNearItsSegmentsPolygonInside) {
-    auto* line = create<TLPolyLine>(cup);
-    auto* polygon = create<TLPolygone>(cup);
+    const auto [line, polygon] = createBoth(cup);
     struct Case {
         int x, y;
         bool line, polygon;
@@ -72,18 +99,11 @@
 TEST_F(PolyShapeTest, EveryNodeHasAHandleThatMovesIt) {
     auto* polygon = create<TLPolygone>(cup);
     polygon->Select();
-    for (int i = 0; i < cup.size(); ++i) {
-        TLGrabHandle* handle = polygon->FindGrabHandle(i);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->GetKind(), 0);
-        EXPECT_EQ(handle->GetPosition(), cup[i]);
-    }
-    // Handle indices match node indices, so four nodes use 0 to 3 and nothing answers to 4.
-    EXPECT_EQ(polygon->FindGrabHandle(4), nullptr);
-    polygon->FindGrabHandle(3)->DragTo({20000000, -5000000});
-    EXPECT_EQ(polygon->NodePoint(3), (TPoint{20000000, -5000000}));
-    EXPECT_EQ(polygon->FindGrabHandle(3)->GetPosition(), (TPoint{20000000, -5000000}));
-    EXPECT_EQ(polygon->NodePoint(2), cup[2]);
+    ASSERT_NO_FATAL_FAILURE(expectNodesWithHandles(*polygon, cup));
+    const TPoint target{20000000, -5000000};
+    polygon->FindGrabHandle(3)->DragTo(target);
+    // Only node 3 and its handle follow the drag; the other three stay on the cup.
+    expectNodesWithHandles(*polygon, {cup[0], cup[1], cup[2], target});
     // The dragged node now sets the right and top limits, while the left and bottom ones still
     // come from the untouched nodes.
     EXPECT_EQ(polygon->GetBoundsRect(), (TRect{0, -5000000, 20000000, 10000000}));
@@ -92,39 +112,33 @@
 TEST_F(PolyShapeTest, MirrorAndTurnMoveEveryNode) {
     auto* line = create<TLPolyLine>({{0, 0}, {10, 0}, {10, 20}});
     line->FlipHorizontal(0);
+    EXPECT_EQ(NodePoints(*line), (QList<TPoint>{{0, 0}, {-10, 0}, {-10, 20}}));
+    // left turn: x' = y, y' = -x
     line->RotateLeft(0, 0);
-    // mirror: (0,0) (-10,0) (-10,20); left turn: x' = y, y' = -x
-    EXPECT_EQ(line->NodePoint(1), (TPoint{0, 10}));
-    // Node 2 goes from (10, 20) to (-10, 20) by the mirror, then to (20, 10) by the turn.
-    EXPECT_EQ(line->NodePoint(2), (TPoint{20, 10}));
+    EXPECT_EQ(NodePoints(*line), (QList<TPoint>{{0, 0}, {0, 10}, {20, 10}}));
     // The first point stays fixed while the second is carried to the third, giving factors of 2 in
     // x and 3 in y. Node 1 at (0, 10) therefore ends at (0, 30).
     line->Resize({0, 0}, {20, 10}, {40, 30});
-    EXPECT_EQ(line->NodePoint(2), (TPoint{40, 30}));
-    EXPECT_EQ(line->NodePoint(1), (TPoint{0, 30}));
+    EXPECT_EQ(NodePoints(*line), (QList<TPoint>{{0, 0}, {0, 30}, {40, 30}}));
 }
 
 TEST_F(PolyShapeTest, PolygonIsFilledPolylineIsOpen) {
-    auto* line =
-        create<TLPolyLine>({{1000000, 1000000}, {1000000, 5000000}, {5000000, 5000000}, {5000000, 1000000}});
-    auto* polygon =
-        create<TLPolygone>({{1000000, 1000000}, {1000000, 5000000}, {5000000, 5000000}, {5000000, 1000000}});
-    for (TLPolyShape* shape : {static_cast<TLPolyShape*>(line), static_cast<TLPolyShape*>(polygon)}) {
+    const auto [line, polygon] =
+        createBoth({{1000000, 1000000}, {1000000, 5000000}, {5000000, 5000000}, {5000000, 1000000}});
+    for (TLPolyShape* shape : QList<TLPolyShape*>{line, polygon}) {
         shape->SetPenWidth(100000);
         // Both shapes get the same brush, so the white centre of the poly line comes from the kind
         // of shape and not from a missing fill colour.
         shape->SetBrushColor(TColor(0x00FF00));
     }
-    QImage open = WhiteCanvas(60, 60);
-    PaintPass(*line, open, false);
+    const QImage open = paintedPass(*line, false);
     // The outline spans pixels 10 to 50, which puts (30, 30) in the middle and (30, 10) on the
     // open top side.
     EXPECT_EQ(PixelAt(open, 30, 30), QColor(Qt::white)) << "a poly line is not filled";
     EXPECT_EQ(PixelAt(open, 30, 10), QColor(Qt::white)) << "and not closed";
     EXPECT_EQ(PixelAt(open, 10, 30), QColor(Qt::black));
 
-    QImage closed = WhiteCanvas(60, 60);
-    PaintPass(*polygon, closed, false);
+    const QImage closed = paintedPass(*polygon, false);
     EXPECT_EQ(PixelAt(closed, 30, 30), QColor(0, 255, 0));
     EXPECT_EQ(PixelAt(closed, 30, 10), QColor(Qt::black)) << "the closing edge";
 }
@@ -132,8 +146,7 @@
 TEST_F(PolyShapeTest, SelectedPolylineIsOutlinedInTheSelectionPass) {
     auto* line = create<TLPolyLine>({{1000000, 3000000}, {5000000, 3000000}});
     line->Select();
-    QImage image = WhiteCanvas(60, 60);
-    PaintPass(*line, image, true);
+    const QImage image = paintedPass(*line, true);
     // The probe covers columns 15 to 44 only. Handles on the ends at pixels 10 and 50 reach 4
     // pixels each way, to 14 and from 46, so their lime squares cannot be mistaken for the
     // outline.
